When a sweep's results table shows that a replay lost the true pose on some steps, tavorin-sweep-measure gives only one number for it, `contained`. It does not say whether x, y or heading was at fault, whether boxes came out empty, or where the run first went wrong, so the replay has to be examined again with another tool. Please add a `--details` option that puts these figures into the same JSON object. Figures that need a truth should be null when none is given. Without the option, the output must stay exactly as it is.

The program already calls `evaluate`, which returns much more than the JSON object shows. The output statement prints `steps`, `lost`, `contained`, `measured_steps` and three width triples. The `evaluation` struct also holds `x_contained`, `y_contained`, `heading_contained`, `empty_steps` and `first_miss`, and these are dropped. They are the figures that explain a low `contained`, so the need can be met without computing anything new: the values only have to be printed.

I want this behind an option instead of always on. A sweep probably turns the object into table columns, and a reader that takes every member would gain columns nobody asked for. With `--details` absent, the last stream item before the closing brace is an empty string, so the object keeps its present members, order and text. With the option, the extra members come after `max_width`, and the earlier ones do not move.

For the three coordinate counts I use one array, `coordinates_contained`, in the order x, y, heading. The `widths` helper already prints its triples in that order, so someone who reads `median_width` knows how to read the new member. Three separate members would also work, but they would give this object two conventions for the same kind of triple. The other two members, `empty_steps` and `first_miss`, take the names of the fields they print.

The case that needs care is a run without a truth. The program then fills `truth` with poses that are all nan, so no box holds them, and the containment counts and `first_miss` say nothing about the run. Today `contained` is printed as null for that reason. The new truth-based figures need the same treatment, otherwise `first_miss` would probably name the very first step of a perfectly good replay. `empty_steps` depends only on the log, so it stays a number in both cases. The coordinate array keeps its three places and holds null in each, so that a reader can still index it.

There is a second reason for null in `first_miss`. The struct uses -1 when no step misses the truth, and -1 in a results table looks too much like a sample number. I print null there as well. The two meanings remain distinguishable, because `contained` is a number when a truth was given and null when it was not. Since `contained` and the new figures share the number-or-null rule, I put it in a small helper, `truth_figure`, and let `contained` use it too, which leaves its text unchanged.

Take a replay with a truth where `steps` is 100, `contained` is 97, the coordinate counts are 100, 97 and 100, no box is empty and the first miss is at sample 41. Today the object says `"contained": 97` and nothing about the cause. With `--details` it ends with `"empty_steps": 0, "coordinates_contained": [100, 97, 100], "first_miss": 41}`, which points straight at y and at the place to look. For the same log without a truth, `contained` is null today and stays null, and the details end with `"coordinates_contained": [null, null, null], "first_miss": null}`.

The option has no effect together with `--setting-names`, because that branch prints the names and returns before any file is read. LOG and OBSERVER given beside that flag are already passed over in the same way, so I do not make the combination a usage error. The exit codes do not change either. The comment at the top describes what the object holds, so it has to describe the new option and when its figures are null.

A test should pin down four things. The output without `--details` should match the present text for the same inputs, with and without a truth. With the option and a truth that misses in one coordinate only, the array should show the shortfall in that place, and `first_miss` should equal that step's sample. A truth that every box holds should give null for `first_miss`, never -1. Finally, a run without a truth should still parse as JSON, with a numeric `empty_steps` and null for the rest of the added figures.

@@ -3,7 +3,10 @@
 // box holds the true pose (null without a truth), and the median and largest widths of x,
 // y and heading over the steps with a full window. Exits with 2 on a usage error and with
 // 1 when a file cannot be read or does not fit the others. --setting-names prints the
-// names of the settings of observer.txt, one a line.
+// names of the settings of observer.txt, one a line. --details adds to the end of the object
+// the steps whose box is empty, the steps whose box holds the true x, y and heading, each
+// counted alone, and the sample of the first step that misses the truth (null when none
+// does); without a truth, all of these but the empty steps are null.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -24,17 +27,36 @@
   return "[" + shortest_text(e.x.*which) + ", " + shortest_text(e.y.*which) + ", " +
          shortest_text(e.heading.*which) + "]";
 }
+
+// A figure that rests on the true poses, or null when it is not known.
+std::string truth_figure(int figure, bool known) {
+  return known ? std::to_string(figure) : "null";
+}
+
+// The members that --details adds to the object, each after its comma. They tell where
+// "contained" falls short: in which coordinate, and from which sample on.
+std::string details(const evaluation& e, bool has_truth) {
+  std::string text = ", \"empty_steps\": " + std::to_string(e.empty_steps);
+  text += ", \"coordinates_contained\": [" + truth_figure(e.x_contained, has_truth) + ", " +
+          truth_figure(e.y_contained, has_truth) + ", " +
+          truth_figure(e.heading_contained, has_truth) + "]";
+  // first_miss is -1 when no step misses the truth.
+  text += ", \"first_miss\": " + truth_figure(e.first_miss, has_truth && e.first_miss >= 0);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Prints the figures of one replay for a sweep's results table, as JSON."};
   app.set_version_flag("--version", version_line("tavorin-sweep-measure"));
   std::string log_file, observer_path, truth_path;
-  bool names = false;
+  bool names = false, detailed = false;
   app.add_option("LOG", log_file, "the run's info.txt, or a table of its estimates");
   app.add_option("OBSERVER", observer_path, "the observer.txt the run used");
   app.add_option("TRUTH", truth_path, "the mission's truth.txt, when it has one");
   app.add_flag("--setting-names", names, "print the names of observer.txt's settings instead");
+  app.add_flag("--details", detailed,
+               "add the empty steps, the steps that hold each true coordinate and the first miss");
   try {
     app.parse(argc, argv);
     if (!names && observer_path.empty())
@@ -61,12 +83,14 @@
       truth.assign(last + 1, true_pose{nan, nan, nan, nan});
     }
     const evaluation e = evaluate(log, truth, window_size);
+    const bool has_truth = !truth_path.empty();
     std::cout << "{\"steps\": " << e.steps << ", \"lost\": " << (e.lost ? "true" : "false")
-              << ", \"contained\": " << (truth_path.empty() ? "null" : std::to_string(e.contained))
+              << ", \"contained\": " << truth_figure(e.contained, has_truth)
               << ", \"measured_steps\": " << e.measured_steps
               << ", \"median_width\": " << widths(e, &width_summary::median)
               << ", \"p90_width\": " << widths(e, &width_summary::p90)
-              << ", \"max_width\": " << widths(e, &width_summary::max) << "}\n";
+              << ", \"max_width\": " << widths(e, &width_summary::max)
+              << (detailed ? details(e, has_truth) : "") << "}\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tavorin-sweep-measure: " << e.what() << "\n";
